The end-to-end tests promise that a fixed seed repeats byte for byte, but they compare the results of two runs only for the bundled example with its default parameters. The insertion optimiser, other tier counts and soft blocks could stop being reproducible without any test failing. The runs on one, two and four tiers with both optimisers are also skipped when no public benchmarks sit beside the project. Please have these runs check repeatability too, make the tier runs work from the bundled example alone, and confirm that results left by another seed do not influence a later run.

The promise at stake is in the comment above the first test: the same seed repeats byte for byte. Today that test runs demo16 in two scratch directories and compares three files, `demo16_final.pl`, `demo16_layer_0.plt` and `demo16_layer_1.plt`. The two parameter files differ only in `time_limit 0`, so the comparison covers the bundled parameters on two tiers and nothing else. It names neither an optimiser nor a tier count.

The other tests run more varied configurations but never compare two runs. The soft-block test goes through `layers 1`, `layers 2` and `layers 1 opt_method 0`, calls `RunChecked` once for each, and then asks whether `demo16_final.blocks` exists. `RunWithOneTwoAndFourTiers` likewise calls `RunChecked` once per combination. `RunChecked` expects a legal placement whose reported figures agree with the checker's. A placement that changes from run to run can satisfy all of that, so an uninitialised value or an iteration order that depends on addresses could pass these tests as long as each result is legal.

There is a second gap in the tier runs. `PublicBenchmarksRunOnOneTwoAndFourTiers` calls `GTEST_SKIP` when `BenchmarkDir()` is empty, which `test_support.h` documents as the case where the shared benchmarks are absent. On such a checkout, the whole matrix of tier counts and optimisers is skipped, although demo16 ships with the project and would serve well enough for it.

The missing piece is therefore a way to say "run this design again and expect the same files", usable from any test that has already prepared a directory. I put it in `RunCheckedTwice`. It takes the prepared `ScratchDir`, copies the design and `fl.prm` into a fresh one, runs `RunChecked` in the first and the plain binary in the second, and compares the named files. The second run does not need the checker as well: if its placement has the same bytes as one the checker accepted, a second reading tells me nothing new.

I copy the inputs before the first run, so both runs start from the same state. `CopyBenchmark` already copies the `.blocks`, `.nets` and `.pl` files from any path, and a scratch directory's path is a valid source for it. This matters for the soft-block test, which rewrites `demo16.blocks` before it runs: the copy picks up the rewritten file, not the bundled one. Repeating the run in the same directory would be simpler, but it would overwrite the files I want to compare, and I would have to read them into memory first.

The list of files to compare depends on the tier count, so `RepeatedFiles` builds it: the placement and one drawing per tier. I leave the statistics file out on purpose. `checked_run.h` describes `MaskTimes` as masking the CPU seconds of the statistics record, so the raw file differs between runs for a legitimate reason. I could compare it through that mask, but the placement and the drawings already carry the result, and the first test compares exactly those today.

The comparison has a trap of its own. `ReadFile` probably returns an empty string for a missing file, though I have not confirmed that. If it does, comparing two missing files succeeds, and a run that wrote no drawing in either directory would look perfectly repeatable. `ExpectSameFiles` therefore expects each name to exist in both directories before it compares the contents. The first test gains the same protection once its loop goes through this function with two tiers, and it still covers the same three names.

Take demo16 with `layers 4` and `opt_method 0` as an example. With the present function, a checkout without benchmarks never runs it. If it did run, the function would look for `demo16_layer_3.plt`, expect `demo16_layer_4.plt` to be absent, and say nothing about drawings 0 to 2. With the new code, the placement and `demo16_layer_0.plt` to `demo16_layer_3.plt` must exist in both directories with equal bytes, and `demo16_layer_4.plt` must still be absent. The via message is still expected, since its absence is tied to `layers == 1`.

The existing check for the last drawing does not disappear in this. For a tier count of 1, the last drawing is `_layer_0.plt`, which is also the only drawing `RepeatedFiles` lists. For 2 and 4, the list ends with `_layer_1.plt` and `_layer_3.plt`. The old expectation is thus part of the new one for every tier count in the loop, and the checks on the drawing beyond the last tier and on the via text stay as they are.

For soft blocks, the shapes are part of the answer, so `demo16_final.blocks` joins the compared names. The same existence check covers it, which takes over the job of the present `EXPECT_TRUE`. The loop needs the tier count as a number to build the list, so the three keyword strings become pairs of a tier count and further keywords. For the third case, the pair 1 and ` opt_method 0` still yields `layers 1 opt_method 0 iterations 300`. I keep exactly the three existing cases, because two tiers with `opt_method 0` and soft blocks is a combination this test does not try today, and making it work is a separate question from repeatability.

Running the matrix without the benchmarks needs no new parameter. `RunWithOneTwoAndFourTiers` takes a source directory and a base name, and `CopyExample` puts the three demo16 files into a scratch directory. A small test can fill one such directory and pass its path along. I prefer that to guessing where the example lives in the source tree, because `CopyExample` already knows. The benchmark test stays as it is, including its skip, and both tests share one body.

One more way to lose repeatability is a run that depends on what it finds in its directory. The first test does run twice in `first`, but with the same seed both times, so the leftovers there are the very files the next run should write. If a run picked up an old placement, that setup might well hide it. A stricter case runs seed 1 in a directory, switches `fl.prm` to seed 2, runs again, and compares with seed 2 in a fresh directory. I do this for both values of `opt_method`, with `layers 2` stated explicitly so the list of names does not depend on the bundled default.

In that case, the checker reads only the fresh run, and the used directory gets plain runs that must exit with status 0. Equal bytes then carry the verdict over. I do not assert that seeds 1 and 2 give different placements: it is likely on sixteen blocks, but it is not something the program promises, and a test should not fail over a coincidence.

The price is time, since each soft case and each tier combination now runs the binary twice. The tier runs use a short schedule with `iterations 100` and `anneal_rounds 2`, and the soft runs use `iterations 300`, so I consider the extra cost acceptable. On failure the message has to identify the case: the tier runs already have a `SCOPED_TRACE`, so I add one to the soft and the two-seed loops, and every file expectation prints the file name.

@@ -19,6 +19,40 @@
 void CopyBenchmark(const std::filesystem::path& source, const std::string& base, const ScratchDir& dir) {
   for (const char* ext : {".blocks", ".nets", ".pl"})
     std::filesystem::copy_file(source / (base + ext), dir.file(base + ext));
+}
+
+// The files of a run on `layers` tiers that a fixed seed repeats: the
+// placement and one drawing per tier. The statistics file is not among them,
+// as it holds CPU seconds.
+std::vector<std::string> RepeatedFiles(const std::string& base, int layers) {
+  std::vector<std::string> names = {base + "_final.pl"};
+  for (int layer = 0; layer < layers; ++layer)
+    names.push_back(base + "_layer_" + std::to_string(layer) + ".plt");
+  return names;
+}
+
+// Expects both directories to hold each of `names`, byte for byte alike.
+void ExpectSameFiles(const ScratchDir& first, const ScratchDir& second,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(FileExists(first.file(name))) << name;
+    EXPECT_TRUE(FileExists(second.file(name))) << name;
+    EXPECT_EQ(ReadFile(first.file(name)), ReadFile(second.file(name))) << name;
+  }
+}
+
+// RunChecked on the design and the fl.prm in dir, then the same run in a
+// fresh directory, which must write the same `names`. Returns the first run.
+RunResult RunCheckedTwice(const ScratchDir& dir, const std::string& base,
+                          const std::vector<std::string>& names) {
+  ScratchDir again;
+  CopyBenchmark(dir.path(), base, again);
+  std::filesystem::copy_file(dir.file("fl.prm"), again.file("fl.prm"));
+  const RunResult run = RunChecked(dir, base, base);
+  const RunResult repeat = RunIn(again.path(), Quoted(TierplanBinary()) + " " + base);
+  EXPECT_EQ(repeat.status, 0) << repeat.output;
+  ExpectSameFiles(dir, again, names);
+  return run;
 }
 
 // The default schedule; the same seed repeats byte for byte, whether the
@@ -37,9 +71,27 @@
   ASSERT_EQ(prompted.status, 0) << prompted.output;
   EXPECT_EQ(prompted.output.rfind("data file > ", 0), 0u);
   EXPECT_EQ(prompted.output.find("CPU time limit"), std::string::npos);
-  for (const char* name : {"demo16_final.pl", "demo16_layer_0.plt", "demo16_layer_1.plt"})
-    EXPECT_EQ(ReadFile(first.file(name)), ReadFile(second.file(name))) << name;
+  ExpectSameFiles(first, second, RepeatedFiles("demo16", 2));
   EXPECT_EQ(Count(ReadFile(first.file("demo16.txt")), "\nCircuit:demo16\n"), 2);
+}
+
+// What an earlier run left has no say in the next: in a directory with the
+// results of another seed, a run writes what it writes in a fresh one.
+TEST(EndToEnd, ResultsOfAnotherSeedDoNotChangeARun) {
+  for (int opt_method : {1, 0}) {
+    const std::string keywords = "layers 2 opt_method " + std::to_string(opt_method) + " iterations 100";
+    SCOPED_TRACE(keywords);
+    ScratchDir used, fresh;
+    CopyExample(used);
+    CopyExample(fresh);
+    WriteFile(used.file("fl.prm"), ExamplePrm(keywords + " seed 1"));
+    ASSERT_EQ(RunIn(used.path(), Quoted(TierplanBinary()) + " demo16").status, 0);
+    WriteFile(used.file("fl.prm"), ExamplePrm(keywords + " seed 2"));
+    ASSERT_EQ(RunIn(used.path(), Quoted(TierplanBinary()) + " demo16").status, 0);
+    WriteFile(fresh.file("fl.prm"), ExamplePrm(keywords + " seed 2"));
+    RunChecked(fresh, "demo16", "demo16");
+    ExpectSameFiles(used, fresh, RepeatedFiles("demo16", 2));
+  }
 }
 
 // Files that cannot grow past 1 KB, as on a full disk: a drawing too large
@@ -74,9 +126,16 @@
 // demo16 with every block soft (its area, height over width 0.5 to 2), on one
 // and two tiers and by both optimisers: the shapes the run gives, in
 // demo16_final.blocks, hold the area and range of each block, and the
-// checker finds the floorplan legal.
+// checker finds the floorplan legal. A second run gives the same shapes in
+// the same places.
 TEST(EndToEnd, SoftBlocksGetShapesOfTheirAreaAndRange) {
-  for (const char* layers : {"layers 1", "layers 2", "layers 1 opt_method 0"}) {
+  const struct {
+    int layers;
+    const char* more;
+  } choices[] = {{1, ""}, {2, ""}, {1, " opt_method 0"}};
+  for (const auto& choice : choices) {
+    const std::string keywords = "layers " + std::to_string(choice.layers) + choice.more;
+    SCOPED_TRACE(keywords);
     ScratchDir dir;
     CopyExample(dir);
     const std::string hard = ReadFile(dir.file("demo16.blocks"));
@@ -86,9 +145,10 @@
       soft += (*m)[1].str() + " softrectangular " + std::to_string(std::stoi((*m)[2]) * std::stoi((*m)[3])) +
               " 0.5 2\n";
     WriteFile(dir.file("demo16.blocks"), soft + hard.substr(hard.find("\nio1")));
-    WriteFile(dir.file("fl.prm"), ExamplePrm(std::string(layers) + " iterations 300"));
-    RunChecked(dir, "demo16", "demo16");
-    EXPECT_TRUE(FileExists(dir.file("demo16_final.blocks")));
+    WriteFile(dir.file("fl.prm"), ExamplePrm(keywords + " iterations 300"));
+    std::vector<std::string> names = RepeatedFiles("demo16", choice.layers);
+    names.push_back("demo16_final.blocks");
+    RunCheckedTwice(dir, "demo16", names);
   }
 }
 
@@ -120,7 +180,8 @@
 }
 
 // One, two and four tiers, by annealing and by the insertion optimiser, on
-// a short schedule: legality and the reported figures, not quality.
+// a short schedule: legality, the reported figures and an exact repeat, not
+// quality.
 void RunWithOneTwoAndFourTiers(const std::filesystem::path& source, const std::string& base) {
   for (int layers : {1, 2, 4})
     for (int opt_method : {1, 0}) {
@@ -131,12 +192,19 @@
                 ExamplePrm("layers " + std::to_string(layers) + " opt_method " + std::to_string(opt_method) +
                            " iterations 100 start_tempe 1000 end_tempe 100"
                            " cooling_ratio 50 anneal_rounds 2"));
-      RunResult run = RunChecked(dir, base, base);
-      // One drawing per tier; a single tier reports no vias.
-      EXPECT_TRUE(FileExists(dir.file(base + "_layer_" + std::to_string(layers - 1) + ".plt")));
+      // One drawing per tier and none beyond; a single tier reports no vias.
+      const RunResult run = RunCheckedTwice(dir, base, RepeatedFiles(base, layers));
       EXPECT_FALSE(FileExists(dir.file(base + "_layer_" + std::to_string(layers) + ".plt")));
       EXPECT_EQ(run.output.find("Inter Layer Via") == std::string::npos, layers == 1);
     }
+}
+
+// The bundled example, so that these runs do not depend on benchmarks beside
+// the project.
+TEST(EndToEnd, ExampleRunsOnOneTwoAndFourTiers) {
+  ScratchDir example;
+  CopyExample(example);
+  RunWithOneTwoAndFourTiers(example.path(), "demo16");
 }
 
 // Every public benchmark beside the project.
